The window placement tests check windows with plenty of room or far past an edge, but not ones that fit exactly or miss by one pixel. Cover those limits for fixed windows and for windows opened beside another, so that an off-by-one in placement shows up.

The cases for `keptInside` move a frame by a wide margin or not at all: `BelowTheTaskbarOnTop` goes down 20 pixels, `OffTheLeftEdge` goes right 134, and `ClockTestOnANetbook` stays where it is. The beside cases are just as roomy. `BelowAWideOpener` has an opener that ends at 300 on an area 1040 high, so a window 300 high has 740 pixels to fit in. A comparison that is wrong by one pixel would give the same answers in these cases. That mistake is easy to make here, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it.

The contract in the header settles what the limits should give. A frame that lies wholly inside stays put, and touching an edge is still inside. A side has the room when the window fits there without covering the opener, so an exact fit counts. I add rows to the two existing tables, because the parameterized tests already compare the whole rectangle and check that the area contains it. A separate test body would only repeat that.

For kept windows I want a frame flush with the bottom right, frames one pixel over at the bottom right and at the top left, and a frame of exactly the area's size. For example, a 300 × 200 frame at (725, 361) on `k1024x600` must land at (724, 360), and one already at (724, 360) must stay. The top left case uses the screen with negative coordinates, where (-1367, 39) becomes (-1366, 40).

For beside windows I pair each exact fit with an opener that leaves one pixel too little, which pins down the order of the sides as well. With a 400 × 300 window on `k1920x1080`, an opener from 1220 to 1520 leaves exactly 400 pixels on its right, so the window opens at 1520. Today no row would notice if a strict comparison rejected that side and sent the window left to 820. With the opener one pixel further right, the window must go left to 821. The same pairing covers left against below, and below against above. The expected rectangles follow from the documented rules, so the placement code probably meets them as it stands.

@@ -53,6 +53,11 @@
     {"ClockTestOnANetbook", kClockTest, k1024x600, {527, 271}},
     {"BelowTheTaskbarOnTop", QRect(-700, 20, 300, 200), kLeftScreenTaskbarOnTop, {-700, 40}},
     {"OffTheLeftEdge", QRect(-1500, 100, 300, 200), kLeftScreenTaskbarOnTop, {-1366, 100}},
+    // Touching an edge is inside; one pixel over it is moved by that pixel.
+    {"FlushWithTheBottomRight", QRect(724, 360, 300, 200), k1024x600, {724, 360}},
+    {"OnePixelOverTheBottomRight", QRect(725, 361, 300, 200), k1024x600, {724, 360}},
+    {"OnePixelOverTheTopLeft", QRect(-1367, 39, 300, 200), kLeftScreenTaskbarOnTop, {-1366, 40}},
+    {"AsLargeAsTheArea", QRect(1, 1, 1024, 560), k1024x600, {0, 0}},
     // A window larger than the screen: its title bar stays within reach.
     {"LargerThanTheArea", QRect(100, 100, 1200, 700), k1024x600, {0, 0}},
 };
@@ -97,6 +102,19 @@
     {"BelowAWideOpener", {400, 300}, {0, 0, 1920, 300}, k1920x1080, {0, 300, 400, 300}},
     {"AboveAWideOpenerAtTheBottom", {400, 300}, {0, 700, 1920, 300}, k1920x1080,
      {0, 400, 400, 300}},
+    // A side with exactly the room is taken; one pixel less, and the next side is.
+    {"RightWithExactlyTheRoom", {400, 300}, {1220, 100, 300, 200}, k1920x1080,
+     {1520, 100, 400, 300}},
+    {"LeftWhereRightLacksAPixel", {400, 300}, {1221, 100, 300, 200}, k1920x1080,
+     {821, 100, 400, 300}},
+    {"LeftWithExactlyTheRoom", {400, 300}, {400, 100, 1500, 300}, k1920x1080,
+     {0, 100, 400, 300}},
+    {"BelowWhereLeftLacksAPixel", {400, 300}, {399, 100, 1500, 300}, k1920x1080,
+     {399, 400, 400, 300}},
+    {"BelowWithExactlyTheRoom", {400, 300}, {0, 300, 1920, 440}, k1920x1080,
+     {0, 740, 400, 300}},
+    {"AboveWhereBelowLacksAPixel", {400, 300}, {0, 300, 1920, 441}, k1920x1080,
+     {0, 0, 400, 300}},
     // Level with the opener's top, moved up just enough to be whole.
     {"RightAndUpToBeWhole", {400, 300}, {100, 900, 300, 100}, k1920x1080, {400, 740, 400, 300}},
     {"OnAScreenToTheLeft", {400, 300}, {-1300, 100, 300, 200}, kLeftScreenTaskbarOnTop,
